The test for the Esc key opens a single topic, DB_OP, in the database viewer. The large and small help viewers are not tried with Esc, nor is any topic that leaves the caller's band grey, and the same goes for the calculations window and the about box. Please cover Esc for all of these, including New Features opened from the about box, where Esc should close the topic but leave the box open. A help viewer that ignores the key should make its test fail, not leave it waiting in the modal loop.

The present escapeClosesTheViewerLikeItsButton opens one topic, DB_OP, and sends Qt::Key_Escape to whatever modal window is active. It then checks that the viewer was frmHelpMain, that the band is back to TitleBand::ActiveColour() and that Session.HelpTopic is empty. Those are the right checks, but they cover one viewer and one kind of topic. The program has a large, a small and a database viewer, so an Esc fault in frmHelp3 or frmHelp2 would get past this test.

The kind of topic matters as much as the viewer. For a key that its table knows, OpenHelpTopic restores the caller's band on close only where the topic says so. DB_OP does restore it, so the test cannot tell a correct Esc path from one that always turns the band active. A topic such as DIAG, which leaves the band as the caller set it, separates the two.

The calculations window and the about box belong here too. frmCalcs and frmAbout each override reject(), and their headers promise that Esc closes the window like its close button. An override is easy to break without the compiler noticing, and a key press followed by a visibility check is a cheap way to hold that promise.

The Esc test has a timer of its own because InspectAndClose can only finish by clicking the close button. If I add cases while keeping that split, each new test needs another copy of the lambda that finds the modal window and records its name. I prefer to let the caller of InspectAndClose choose how the viewer is closed. A CloseBy parameter that defaults to CloseBy::Button does this, and a call that passes three arguments still clicks the button. An enum class also reads better at the call than a bare true or false would.

The Esc branch has to come after the viewer's details have been read and before the close button is looked up. The key ends the modal loop just as the click does, so reading first is necessary. Returning from the branch also means that the button is not touched, so a viewer closed this way was really closed by the key. As a consequence closeIsDefault stays false in an Esc run. That is harmless, because the Esc tests do not look at it.

There is also the question of what happens when Esc does not work. Today the timer sends the key and leaves, so a viewer that ignored it would stay in its modal loop and OpenHelpTopic would not return. The failure would show up as a test that hangs, which says little about the cause. I therefore record in escapeCloses whether the viewer is hidden right after the key, and hide it myself if it is not. Hiding a QDialog ends its exec loop, whereas calling close() would go through reject() again, which is the very function that may be at fault. The flag keeps this rescue from passing unnoticed, since the tests verify it.

Reading modal->isVisible() immediately after the key relies on two things. QTest::keyClick delivers the event synchronously, and the dialog hides within its handling of that event. The viewer object is still alive at that point, because the timer callback runs inside the viewer's modal loop and OpenHelpTopic has not returned yet. The flag starts as false, so if no modal window was active when the timer fired, the check fails and does not pass on a default.

For the viewers I make the existing test data-driven with five rows. CHEMPROP and MAIN use frmHelp3, USERID and DIAG use frmHelp2, and DB_OP stays with frmHelpMain. In each of the first two pairs one topic restores the band and the other does not. Running every help topic a second time with Esc would repeat the same few paths many times, so a row for each combination of viewer and band behaviour seems enough.

Two rows show the difference in values. For DB_OP the band starts at grey, QColor(128, 128, 128), and ends at QColor(0, 64, 64), both in the present test and in the new one. For DIAG the present test has no case at all. The new row expects frmHelp2 as the viewer, escapeCloses as true, and a band that is still QColor(128, 128, 128) after the call. An Esc path that restored the band regardless of topic would pass the DB_OP row and fail the DIAG row.

The about box needs a little more than one key press, because it can have a viewer open on top of it. I click cmdNewFeats with Esc armed for the viewer, then check that frmHelp3 was shown and closed by the key, that the topic is cleared and that the box is still visible. Focus should be on cmdClose afterwards, which is probably set by the box itself whichever way the viewer closes. Only then does a second Esc go to the box, which must disappear. This pins down that one key press closes one window.

The calculations test is short: show the window, check that it is visible, send Esc, check that it is hidden. The first visibility check matters, since a window that was never shown would satisfy the last one. This window and the about box are shown with show() and not exec(), so an ignored key fails the check straight away and no rescue is needed there.

What the tests expect comes from the headers and from the behaviour that the present checks already rely on, so the program itself should need no change. The comment above InspectAndClose has to change, as it says that the viewer is closed with its own button. The comment in the Esc test that justifies the separate timer goes away together with that timer. The summary at the top of the file gains a sentence about Esc, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Help viewers, the model calculations window and the about box: every topic
 // opens in its viewer with its title and text, the caller's band is given back
 // where the topic says so, a missing file is told in the viewer, and the
-// calculations print to a PDF that reads back.
+// calculations print to a PDF that reads back. Esc closes each of these windows.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,15 +40,20 @@
     QColor bandWhileOpen;
     // True only when the close button is both the dialog's default and labelled "C&lose".
     bool closeIsDefault = false;
+    // True only when the viewer was sent Esc and was hidden once the key had been handled.
+    bool escapeCloses = false;
     bool scrollsSideways = false;
 };
 
-// Inspects the modal viewer as soon as it shows, then closes it with its own button.
-void InspectAndClose(Seen& seen, AppState& state, const TitleBand* band) {
+// How InspectAndClose ends the viewer: with its own close button or with the Esc key.
+enum class CloseBy { Button, Escape };
+
+// Inspects the modal viewer as soon as it shows, then closes it in the way asked for.
+void InspectAndClose(Seen& seen, AppState& state, const TitleBand* band, CloseBy how = CloseBy::Button) {
     // The zero timer fires in the first event loop that runs, which is the viewer's own modal
     // loop. So this must be called before the viewer is opened, and seen and state must outlive
     // the open call because both are held by reference.
-    QTimer::singleShot(0, [&seen, &state, band] {
+    QTimer::singleShot(0, [&seen, &state, band, how] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         seen.viewer = modal->objectName();
@@ -63,6 +68,14 @@
             // The scroll bar's maximum is 0 when the page fits, and it is only meaningful once the
             // pending layout events have been handled.
             seen.scrollsSideways = text->horizontalScrollBar()->maximum() > 0;
+        }
+        if (how == CloseBy::Escape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            seen.escapeCloses = !modal->isVisible();
+            // A viewer that ignores the key is hidden here, which ends its modal loop, so the test
+            // fails on escapeCloses instead of waiting in that loop.
+            if (!seen.escapeCloses) modal->hide();
+            return;
         }
         // frmHelp3 names its button cmdClose; the other viewers name theirs Command1. A wrong name
         // here would leave the viewer open and the test waiting in its modal loop.
@@ -210,21 +223,31 @@
         QVERIFY(state.Session.HelpTopic.isEmpty());
     }
 
+    void escapeClosesTheViewerLikeItsButton_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<bool>("restores");
+        // The large and the small viewer each come with a topic that gives the band back and with
+        // one that leaves it grey.
+        QTest::newRow("CHEMPROP") << QStringLiteral("CHEMPROP") << QStringLiteral("frmHelp3") << true;
+        QTest::newRow("MAIN") << QStringLiteral("MAIN") << QStringLiteral("frmHelp3") << false;
+        QTest::newRow("USERID") << QStringLiteral("USERID") << QStringLiteral("frmHelp2") << true;
+        QTest::newRow("DIAG") << QStringLiteral("DIAG") << QStringLiteral("frmHelp2") << false;
+        QTest::newRow("DB_OP") << QStringLiteral("DB_OP") << QStringLiteral("frmHelpMain") << true;
+    }
     void escapeClosesTheViewerLikeItsButton() {
+        QFETCH(QString, key);
+        QFETCH(QString, viewer);
+        QFETCH(bool, restores);
+
         TitleBand band(QStringLiteral("Caller"));
         band.setGrey();
-        QString viewer;
-        // Uses its own timer because InspectAndClose would close the viewer with the button
-        // instead of the key.
-        QTimer::singleShot(0, [&viewer] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            viewer = modal->objectName();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        OpenHelpTopic(state, nullptr, &band, QStringLiteral("DB_OP"));
-        QCOMPARE(viewer, QStringLiteral("frmHelpMain"));
-        QCOMPARE(band.colour(), TitleBand::ActiveColour());
+        Seen seen;
+        InspectAndClose(seen, state, &band, CloseBy::Escape);
+        OpenHelpTopic(state, nullptr, &band, key);
+        QCOMPARE(seen.viewer, viewer);
+        QVERIFY(seen.escapeCloses);
+        QCOMPARE(band.colour(), restores ? TitleBand::ActiveColour() : TitleBand::GreyColour());
         QVERIFY(state.Session.HelpTopic.isEmpty());
     }
 
@@ -339,6 +362,33 @@
         QVERIFY(about.isVisible());
 
         close->click();
+        QVERIFY(!about.isVisible());
+    }
+
+    void escapeClosesTheCalculations() {
+        frmCalcs calcs(state);
+        calcs.show();
+        QVERIFY(calcs.isVisible());
+        QTest::keyClick(&calcs, Qt::Key_Escape);
+        QVERIFY(!calcs.isVisible());
+    }
+
+    void escapeClosesTheNewFeaturesBeforeTheAboutBox() {
+        frmAbout about(state);
+        auto* close = about.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        about.show();
+
+        Seen seen;
+        InspectAndClose(seen, state, nullptr, CloseBy::Escape);
+        about.findChild<QPushButton*>(QStringLiteral("cmdNewFeats"))->click();
+        QCOMPARE(seen.viewer, QStringLiteral("frmHelp3"));
+        QVERIFY(seen.escapeCloses);
+        QVERIFY(state.Session.HelpTopic.isEmpty());
+        // The first Esc closes the viewer alone; the box stays open for the second.
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.focusWidget(), close);
+
+        QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
     }
 
